The seven depth-stencil rows of the format table each spell out thirteen columns, although only the format, bits per pixel, depth bits and stencil bits differ. Remove that repetition so the differing values stand out and the shared ones cannot drift apart. FindFormat results must stay identical.

Each depth-stencil row in kFormats is a full positional FormatInfo initializer. Nine of its thirteen columns are the same in all seven rows: no block size, texture and renderTarget false, depth true, GL_DEPTH24_STENCIL8 as the internal format, zero glFormat and glType, an all-zero swizzle and decodeFloat false. The fact that tells D3DFMT_D24S8 from D3DFMT_D24X8 is one small number in the middle of a long line. The choice of GL storage is also written seven times, so changing it means seven matching changes, and a slip in one unlabelled bool would still compile.

I want a small function that takes the four varying values and fills in the rest, with the table calling it for these rows. I prefer that to a second table for depth formats, because FindFormat should keep searching one array in one order. The function is constexpr and gets only constants, so kFormats can still be initialized at compile time and nothing new depends on start-up order. It sits just above the table, after the swizzle names. The DXT rows above the depth rows stay as they are: they describe sampled textures with a block size, which is a different set of shared columns.

Two rows show that the values carry over. D3DFMT_D24X4S4 is now written with 32, 0, false, false, true, 24, 4 and then the GL columns. With the new function it passes 32, 24 and 4, and the result has bitsPerPixel 32, blockBytes 0, depth true, depthBits 24 and stencilBits 4. D3DFMT_D15S1 passes 16, 15 and 1 and likewise gets the same entry as before. The main risk is swapping arguments, since bits per pixel, depth bits and stencil bits are all UINT, so I keep them in the order of the table's columns.

A test should look up all seven formats through FindFormat and compare bitsPerPixel, depthBits, stencilBits, the three flags and glInternal with today's values. The stencilBits field deserves particular care, because the device's Clear handling compares it with 0 when D3DCLEAR_STENCIL is requested. D3DFMT_D32 and D3DFMT_D24X8 must therefore still report 0, while D3DFMT_D24S8 reports 8. No caller has to change, since the FormatInfo layout and the order of the rows stay the same.

@@ -22,6 +22,13 @@
 // texture format sends its rows through DecodeRow, and decodeFloat then picks float texels over
 // bytes.
 constexpr int R = GL_RED, G = GL_GREEN, B = GL_BLUE, Z = GL_ZERO, O = GL_ONE;
+
+// The row of a depth-stencil format. The bit counts are what Direct3D promises; GL keeps all of
+// these formats as GL_DEPTH24_STENCIL8, and there is no upload to describe.
+constexpr FormatInfo DepthEntry(D3DFORMAT format, UINT bpp, UINT depthBits, UINT stencilBits) {
+    return {format, bpp, 0, false, false, true, depthBits, stencilBits,
+            GL_DEPTH24_STENCIL8, 0, 0, {0, 0, 0, 0}, false};
+}
 
 // format, bpp, block, texture, renderTarget, depth, depthBits, stencilBits,
 // glInternal, glFormat, glType, swizzle, decodeFloat
@@ -54,13 +61,13 @@
     {D3DFMT_DXT4, 0, 16, true, false, false, 0, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {0, 0, 0, 0}, false},
     {D3DFMT_DXT5, 0, 16, true, false, false, 0, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {0, 0, 0, 0}, false},
     // Depth-stencil formats: surfaces only (never sampled, never locked).
-    {D3DFMT_D16_LOCKABLE, 16, 0, false, false, true, 16, 0, GL_DEPTH24_STENCIL8, 0, 0, {0, 0, 0, 0}, false},
-    {D3DFMT_D32, 32, 0, false, false, true, 32, 0, GL_DEPTH24_STENCIL8, 0, 0, {0, 0, 0, 0}, false},
-    {D3DFMT_D15S1, 16, 0, false, false, true, 15, 1, GL_DEPTH24_STENCIL8, 0, 0, {0, 0, 0, 0}, false},
-    {D3DFMT_D24S8, 32, 0, false, false, true, 24, 8, GL_DEPTH24_STENCIL8, 0, 0, {0, 0, 0, 0}, false},
-    {D3DFMT_D16, 16, 0, false, false, true, 16, 0, GL_DEPTH24_STENCIL8, 0, 0, {0, 0, 0, 0}, false},
-    {D3DFMT_D24X8, 32, 0, false, false, true, 24, 0, GL_DEPTH24_STENCIL8, 0, 0, {0, 0, 0, 0}, false},
-    {D3DFMT_D24X4S4, 32, 0, false, false, true, 24, 4, GL_DEPTH24_STENCIL8, 0, 0, {0, 0, 0, 0}, false},
+    DepthEntry(D3DFMT_D16_LOCKABLE, 16, 16, 0),
+    DepthEntry(D3DFMT_D32, 32, 32, 0),
+    DepthEntry(D3DFMT_D15S1, 16, 15, 1),
+    DepthEntry(D3DFMT_D24S8, 32, 24, 8),
+    DepthEntry(D3DFMT_D16, 16, 16, 0),
+    DepthEntry(D3DFMT_D24X8, 32, 24, 0),
+    DepthEntry(D3DFMT_D24X4S4, 32, 24, 4),
 };
 
 std::vector<D3DFORMAT> g_refused;
